The vtable slot-order tests do not cover the engine interfaces that the host implements: lock, log, image, font, renderer and the engine itself. Reordering their operations would silently break host engines that are already built. Pin their published slot order as well.

The opening comment says that the tests decode pointers to virtual member functions into slot indices and check IWnd, the other published interfaces and the stock controls. The interface test shown here ends with IDC, expecting its four operations at slots 0 to 3. The interfaces in Engine.h have no such check. They deserve one, because the host implements them and the library calls them. If an operation moves, a library built with the new header calls the wrong function in an engine built with the old one, and the compiler reports nothing.

I reuse Slots and Expected, the comparison already applied to IDC. The size and alignment table would not help, because swapping two virtual functions changes neither value. I give the engine interfaces their own test, because here the library is the caller and the host supplies the vtable. A failure under that name then says which side breaks.

All six interfaces have a protected, non-virtual destructor, so no destructor entries come first and each list starts at 0. The lengths are 2 for IEngineLock, 1 for IEngineLog, 7 for IZrImage, 13 for IFont2, 10 for IDrvRender and 6 for IZr2DEngine. IDrvRender has two FillRect overloads, so each needs a static_cast to select its signature, and the form taking four corner coordinates comes first. Print is variadic, but its member pointer should decode like any other.

As an example, BeginScene is at slot 6 of IDrvRender and PresentRect at slot 7. If someone swaps their declarations, the present tests still pass. With the new test, those two positions yield 7 and 6 where Expected(0, 10) has 6 and 7, so the comparison fails. An operation inserted in the middle fails too, because every later index shifts by one. An operation appended at the end passes, since the existing slots stay where they are. The opening comment also has to mention the engine interfaces, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Pins the binary interface of the exported classes. One test compares each pinned class's size
  * and alignment with the column recorded for the current target in binary-layout.txt. Under GCC or
  * Clang the other tests decode pointers to virtual member functions into vtable slot indices. They
- * then check that IWnd's 94 operations, the other published interfaces and the stock controls keep
- * their slot order, and that derived classes append after the base slots.
+ * then check that IWnd's 94 operations, the other published interfaces, the engine interfaces that
+ * the host implements and the stock controls keep their slot order, and that derived classes append
+ * after the base slots.
  */
 #include <cstddef>
 #include <cstdint>
@@ -226,6 +227,29 @@
                     &Stopwatch::ElapsedMicroseconds), Expected(0, 4));
     EXPECT_EQ(Slots(&ITimer::GetStopwatch, &ITimer::SetTimer, &ITimer::KillTimer), Expected(0, 3));
     EXPECT_EQ(Slots(&IDC::GetRect, &IDC::GetClipRect, &IDC::SetClipRect, &IDC::GetReserved), Expected(0, 4));
+}
+
+// The host implements these and the library calls them: a moved operation would
+// call the wrong function of an engine built on an old header. None has a
+// virtual destructor, so each starts at slot 0.
+TEST(InterfaceSlotOrder, EngineInterfacesTheHostImplements) {
+    EXPECT_EQ(Slots(&IEngineLock::Lock, &IEngineLock::Unlock), Expected(0, 2));
+    EXPECT_EQ(Slots(&IEngineLog::Print), Expected(0, 1));
+    EXPECT_EQ(Slots(&IZrImage::Release, &IZrImage::IsLoaded, &IZrImage::GetWidth, &IZrImage::GetHeight,
+                    &IZrImage::Load, &IZrImage::Unload, &IZrImage::Draw), Expected(0, 7));
+    using F = IFont2;
+    EXPECT_EQ(Slots(&F::Release, &F::Create, &F::Clear, &F::DrawText, &F::GetFontHeight, &F::GetLineSpacing,
+                    &F::GetCharSpacing, &F::GetTextWidth, &F::GetCharWidth, &F::FitText, &F::AdjustBoundary,
+                    &F::GetByteKind, &F::GetLineCount), Expected(0, 13));
+    using R = IDrvRender;
+    // The two FillRect forms are separate slots, the one taking four corner coordinates first.
+    EXPECT_EQ(Slots(static_cast<void (R::*)(IDC*, int, int, int, int, std::uint32_t)>(&R::FillRect),
+                    static_cast<void (R::*)(IDC*, const ZrRect*, std::uint32_t)>(&R::FillRect), &R::DrawLine,
+                    &R::CreateImage, &R::CreateFont, &R::GetDefaultFont, &R::BeginScene, &R::PresentRect,
+                    &R::EndScene, &R::RenderHandleMessage), Expected(0, 10));
+    using Z = IZr2DEngine;
+    EXPECT_EQ(Slots(&Z::GetHWnd, &Z::GetClientSize, &Z::GetRenderMode, &Z::GetRender, &Z::GetLog, &Z::GetLock),
+              Expected(0, 6));
 }
 
 // The stock controls' own operations follow the 94 of IWnd and the two
